The header of this test file says it checks how the order of hits decides who gets a press, yet the order of hits is checked almost entirely through raycasts. Just one test taps a control, and it has a single button. Nothing covers a press on a child of a control, controls that overlap, a drag from one control to another, or something covering a control during a press. The table of things that do or do not catch the pointer also stops at the raycast. These situations should be pinned down with real presses, so that routing cannot drift away from the raycast order unnoticed.

The header comment states two subjects: which elements lie under a point and in what order, and how that decides who gets a press. The first is well served by direct queries. The second is thin, because the comment itself says that most tests ask the UI system directly and that only the last ones send presses and moves. I want the second half of that promise to carry real checks.

The gap matters because the raycast and the routing are separate steps. `RaycastAll` returns a list of elements, while a press goes to a `Selectable`, which is the nearest active and enabled one on or above the top-most element. A mistake in the walk from element to control, or in the comparison between press and release, would leave every raycast expectation green and still send clicks to the wrong control.

The helper class is the first limit. `ClickCounter` has only `clicks`, raised in `OnPointerClick`. A click is a press and a release on the same control, so a zero there cannot tell a press that never arrived from a press that arrived and was not completed. For a drag, that difference is the whole point. I therefore let it count presses as well, through `OnPointerDown`.

I also store the hit object that comes with the press. `PointerEventData::hitObject` is documented as the object of the top-most element under the pointer, and it is what ties the event to the raycast. When a button's icon is pressed, the handler is the button but the hit object should be the icon. Keeping a `Handle<SceneObject>` is safe, because a handle never keeps its target alive.

Overriding without calling the base remains correct. The base handlers do nothing, and the UI system keeps the state flags itself, so `IsPressed` still works on a `ClickCounter`. The class comment speaks of a click that only raises the count, so it has to describe presses too.

The table test is the cheapest place to gain coverage. Today each case applies its change, calls `RaycastAll(kCentre)` and compares the presence of the image with `c.hit`. If the image also carries a counter, a tap at the same point should give one press and one click when `c.hit` is true and none when it is false. For the case "plain" the present code only establishes that the image is in the list. With the counter, `presses` and `clicks` must both be 1. For "not a pointer target" both must be 0.

That works because the holder is a bare element without an image, and neither it nor the canvas carries a selectable. A case that misses the image therefore has no other control to give the press to. The raycast is still taken before the tap, so the existing check sees the same state as before. Each case's canvas is destroyed at the end of its turn, and the tap has already released its touch by then, so no press is left hanging for the next case.

I considered a separate table for presses, but it would repeat the same changes and could drift from this one. I also considered deriving the expected count from the raycast result. I prefer `c.hit`, because a wrong raycast and a wrong route should each fail on their own rather than agree with each other.

The new tests then cover what one image cannot show. The first nests an icon in a button in a panel, with counters on the button and the panel. The raycast gives icon, button, panel. The first tap must click the button and leave the panel at 0. With the button's counter disabled, the next tap must go to the panel. Once it is enabled again but not interactable, the button is still the nearest control, so the third tap is swallowed and both counts stay at 1. That last step is the easy one to get wrong, since disabled and not interactable sound alike.

The second test taps one point where three buttons overlap, two on the main canvas and one on an overlay that starts at order -1. The later sibling wins first. Moving it to sibling index 0 gives the next tap to the other one, and raising the overlay to order 1 gives the third tap to the overlay's button. A press also selects an interactable control, so I check `ui.Selected()` along the way. A final tap at (10, 10), where nothing lies, must clear the selection and leave each count at 1.

The third test is the drag. With the centre at x = 540 and buttons 200 wide placed 200 units to each side, the left one spans 240 to 440 and the right one 640 to 840, so their centres at 340 and 740 are unambiguous. Pressing left and releasing right must give one press on the left, no press on the right and no click on either. Going right and coming back before the release must complete the click, because both ends are then on the same control. `IsPressed` must be true after the press and false once the pointer has moved off, since it requires the pointer to be inside.

The fourth test puts a full-screen shield up between the press and the release. The release then falls on the shield, so the button must show one press and no click. Clearing `pointerTarget` on the shield lets the next tap through, which shows that the shield was what blocked it. This pins that the release is resolved against what lies under the pointer at that moment, and not against what lay there at the press.

I leave some things out on purpose. I do not assert which control receives the up event after a drag, nor whether a control that is not interactable receives the down event, because the interface comments do not settle either clearly enough. The expectations I do write follow from the documented contract of `Selectable` and `UiSystem`. I still rely on the implementation matching that contract, which is probably so but has to be confirmed by running the suite.

A counter is now attached in many places, so a small `AddCounter` in the fixture keeps the tests short, and the existing button with its `ClickCounter` uses it too. Since it takes an `Image&`, it combines with `MakeImage` in one expression. No engine code changes, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks which elements lie under a screen point and in what order, and how that decides who gets
  * a press. Drawing runs from back to front, and RaycastAll gives the hits from front to back, so
  * the first hit is the one that receives the pointer. The tests build small overlapping
- * hierarchies around the screen centre, change one property, and query the UI system again. Most
- * ask it directly; the last ones send presses and moves through the fixture to cover the pointer
- * state as well.
+ * hierarchies around the screen centre, change one property, and query the UI system again. Some
+ * only ask it directly; the others send presses and moves through the fixture, to check that the
+ * press and the click reach the control that the order names, and to cover the pointer state.
  */
 #include <gmock/gmock.h>
 
@@ -21,11 +21,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Replaces the click handler without calling the base, so a click does nothing but raise the
-// count.
+// Replaces the press and click handlers without calling the base, so an event does nothing but
+// raise its count. A press without a click is one that was not released on the same control.
 class ClickCounter : public Selectable {
 public:
+    int presses = 0;
     int clicks = 0;
+    // The object the last press fell on: the counter's own or one below it.
+    Handle<SceneObject> pressedObject;
+    void OnPointerDown(const PointerEventData& eventData) override {
+        ++presses;
+        pressedObject = eventData.hitObject;
+    }
     void OnPointerClick(const PointerEventData& /*eventData*/) override { ++clicks; }
 };
 
@@ -33,6 +40,7 @@
 class UiRaycastTest : public UiFixture {
 protected:
     static constexpr Vector2 kCentre{540.0f, 960.0f};
+    static ClickCounter& AddCounter(Image& image) { return image.Object().AddComponent<ClickCounter>(); }
     Canvas& canvas = MakeCanvas();
 };
 
@@ -85,7 +93,8 @@
 
 // Each change is applied to an image at the centre inside a holder, so the parent that some of the
 // cases alter is always the holder. Visibility and hit testing are separate: zero alpha or zero
-// opacity still catches the pointer, while only an enabled group can refuse it.
+// opacity still catches the pointer, while only an enabled group can refuse it. Each case is also
+// tapped, since a control on the image must get the press exactly when the raycast finds the image.
 TEST_F(UiRaycastTest, WhatDoesNotCatchThePointer) {
     struct Case {
         const char* name;
@@ -130,11 +139,15 @@
         Canvas& own = MakeCanvas(c.name);
         UiElement& holder = MakeElement("Holder", own, {.size = {400, 400}});
         Image& image = MakeImage("Image", holder, {});
+        ClickCounter& counter = AddCounter(image);
         c.change(image);
         const auto hits = ui.RaycastAll(kCentre);
         // Only the presence of the image is tested, so the result does not depend on what else is
         // hit.
         EXPECT_EQ(std::find(hits.begin(), hits.end(), &image.Element()) != hits.end(), c.hit);
+        Tap(kCentre);
+        EXPECT_EQ(counter.presses, c.hit ? 1 : 0);
+        EXPECT_EQ(counter.clicks, c.hit ? 1 : 0);
         world.DestroyImmediate(own.Object());
     }
 }
@@ -152,7 +165,7 @@
 
 TEST_F(UiRaycastTest, ATransparentPanelOnTopCatchesPressesMeantForTheButtonBelow) {
     Image& button = MakeImage("Button", canvas, {});
-    ClickCounter& counter = button.Object().AddComponent<ClickCounter>();
+    ClickCounter& counter = AddCounter(button);
     Image& shield = MakeImage("Shield", canvas, {}, {1080, 1920});
     UiGroup& group = shield.Object().AddComponent<UiGroup>();
     group.SetOpacity(0.0f);
@@ -167,6 +180,97 @@
     group.receivesPointer = false;
     Tap(kCentre);
     EXPECT_EQ(counter.clicks, 1);
+}
+
+// The first hit need not be a control itself: the press climbs from it to the nearest enabled one.
+TEST_F(UiRaycastTest, APressGoesToTheNearestEnabledControlOnOrAboveTheFirstHit) {
+    Image& panel = MakeImage("Panel", canvas, {}, {400, 400});
+    Image& button = MakeImage("Button", panel, {});
+    Image& icon = MakeImage("Icon", button, {}, {50, 50});
+    ClickCounter& outer = AddCounter(panel);
+    ClickCounter& inner = AddCounter(button);
+
+    EXPECT_THAT(ui.RaycastAll(kCentre), ElementsAre(&icon.Element(), &button.Element(), &panel.Element()));
+    Tap(kCentre);
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(inner.pressedObject.Get(), &icon.Object());
+    EXPECT_EQ(outer.clicks, 0);
+
+    // A disabled control is passed over, although its image is still hit before the panel.
+    inner.SetEnabled(false);
+    Tap(kCentre);
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(outer.clicks, 1);
+
+    // One that is only not interactable stays the nearest, so the click is lost, not passed on.
+    inner.SetEnabled(true);
+    inner.interactable = false;
+    Tap(kCentre);
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(outer.clicks, 1);
+}
+
+// Three controls share the centre, and each change of order hands the next tap to another one.
+TEST_F(UiRaycastTest, APressFollowsTheOrderOfSiblingsAndCanvases) {
+    Canvas& overlay = MakeCanvas("Overlay", -1);
+    ClickCounter& other = AddCounter(MakeImage("Other", overlay, {}));
+    ClickCounter& first = AddCounter(MakeImage("First", canvas, {}));
+    ClickCounter& second = AddCounter(MakeImage("Second", canvas, {}));
+
+    Tap(kCentre);
+    EXPECT_EQ(ui.Selected(), &second);
+    second.GetTransform().SetSiblingIndex(0);
+    Tap(kCentre);
+    EXPECT_EQ(ui.Selected(), &first);
+    overlay.sortOrder = 1;
+    Tap(kCentre);
+    EXPECT_EQ(ui.Selected(), &other);
+    // Nothing lies here, so the press clears the selection and reaches no control.
+    Tap({10, 10});
+    EXPECT_EQ(ui.Selected(), nullptr);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(other.clicks, 1);
+}
+
+// The buttons span 240 to 440 and 640 to 840 in x, so the two points lie in their centres.
+TEST_F(UiRaycastTest, AClickNeedsThePressAndTheReleaseOnTheSameControl) {
+    ClickCounter& left = AddCounter(MakeImage("Left", canvas, {-200, 0}));
+    ClickCounter& right = AddCounter(MakeImage("Right", canvas, {200, 0}));
+    const Vector2 onLeft = kCentre + Vector2{-200, 0};
+    const Vector2 onRight = kCentre + Vector2{200, 0};
+
+    Press(onLeft);
+    EXPECT_TRUE(left.IsPressed());
+    Move(onRight);
+    EXPECT_FALSE(left.IsPressed());
+    Release(onRight);
+    EXPECT_EQ(left.presses, 1);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.presses, 0);
+    EXPECT_EQ(right.clicks, 0);
+
+    // Only the two ends count: leaving and coming back before the release still clicks.
+    Press(onLeft);
+    Move(onRight);
+    Move(onLeft);
+    Release(onLeft);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 0);
+}
+
+// The release is matched with what lies under the pointer then, not with what lay there before.
+TEST_F(UiRaycastTest, AnElementThatCoversTheControlDuringAPressPreventsTheClick) {
+    ClickCounter& button = AddCounter(MakeImage("Button", canvas, {}));
+    Press(kCentre);
+    Image& shield = MakeImage("Shield", canvas, {}, {1080, 1920});
+    Release(kCentre);
+    EXPECT_EQ(button.presses, 1);
+    EXPECT_EQ(button.clicks, 0);
+
+    shield.pointerTarget = false;
+    Tap(kCentre);
+    EXPECT_EQ(button.clicks, 1);
 }
 
 TEST_F(UiRaycastTest, PointerOverUiLooksWhereThePointerIs) {
